The tests for the download screen's wave of bars only check how many bars light up for a row of 44, although the bar count is a parameter. No case lands on half a bar, so the documented rounding is unchecked, and nothing ties the wave's movement to the length of its own row. Please cover shorter rows, figures that land on half a bar, percentages too small to light a bar, and the wave stopping and starting as its figure changes. Also check that the bars fill or centre in their row, and that the whole height pattern holds once done.

The count of lit bars comes from VoortgangGolf::verlicht, which takes a percentage and a number of bars. The verlicht slot passes the literal 44 for the second argument, so its ten data rows vary only the percentage. An implementation that ignored its second argument and always worked with 44 would pass all ten of them. That is the first gap I want to close, because the constructor of the wave takes the number of bars as an option and the static function exists to serve any count.

The second gap is rounding. The header says that the share is rounded half away from zero, but none of the present figures gives a tie. On 44 bars, 1% is 0.44 of a bar, 2% is 0.88 and 50% is exactly 22. Plain rounding, rounding half to even and rounding half away from zero all give 0, 1 and 22 for these, so the documented rule is stated but not pinned.

Ties are easy to build with values that a double holds without error. 12.5% of 44 is 5.5, and the documented rule gives 6, although rounding half to even gives 6 as well. 25% of 10 is 2.5, where the rule gives 3 and rounding half to even gives 2. 50% of a single bar is 0.5, where the rule gives 1 and rounding half to even gives 0. So the last two rows really separate the two rules, while the first one shows a tie on the usual row and rules out truncation.

To express this, the data needs a column for the number of bars, which I call balken, as the maat data already does. Every existing row then has to state its 44 explicitly, so each of them changes, but its percentage and its expected count stay as they are. I considered a separate slot for short rows, which would leave the old data untouched. It would split one function's table in two, though, and a reader would have to look in both to see what is covered.

A concrete comparison shows what the column buys. Under the present code, 4% would be checked against 44 bars only, where the share is 1.76 and the result is 2. With the new column, 4% on 10 bars is a share of 0.4 and the expected result is 0, while 6% on 10 bars is 0.6 and the expected result is 1. A mix-up between the row's own length and the default of 44 therefore fails at once.

I also add negative infinity beside the existing positive one. The existing row expects positive infinity to light none, although it lies above 100, so infinite figures are treated as no number at all. Negative infinity gives 0 whether it is treated that way or held to the lower bound, so the row is safe and completes the pair. A missing figure on a row of 5 must light all 5, which again separates the row's own length from 44.

On the download readout, the neighbouring rows cover a figure of exactly 100, which is finished, and a figure that is not a number. What they leave out is the ordinary start of a download, where the figure is a real 0 or so small that no bar lights. The header says the wave asks for frames only while lit bars move, so at 0% and at 1% it should be still, and at 2%, with one bar lit, it should move. I add these three rows beside the others. The slot that consumes them probably compares the last value of each row with beweegt(), as the row for 100 suggests.

The readout goes through the whole screen, and there the wave probably has its default length. That makes it a poor place to check shorter rows or changes over time. So I give the wave a slot of its own that builds a VoortgangGolf with ten bars directly, shows it, and reads beweegt(). The constructor, zet, balken, klaar and beweegt are all public, so nothing outside the tests has to change.

That slot covers the combinations of figure and finished state. Without a figure all ten bars are lit and move. At 4% none of the ten is lit, so the wave is still, and at 6% one is lit, so it moves. At 100% without being done the bars are lit and still move, because it is the finished flag that makes them stand still. With that flag set the wave is still, both at 100% and without any figure.

After the first check the same widget is taken through three changes: done at 100, back to 50 and not done, then 0. The expected answers are still, moving, still. This pins that zet re-evaluates the movement both ways and does not only settle it when the widget is shown, which matters after a failure, when a series starts again at 0. I let the event loop run after each change, so the check does not depend on whether the frames are switched inside zet itself.

For the measurements, the existing single-bar row has a width of 9 with the bar starting at 255.5. I add the boundary just below the full row. With 43 bars on 520 there are 42 gaps of 3, which take 126, and the remaining 394 would give about 9.16 per bar. The bar stops at 9, the row takes 513, and the first bar starts at 3.5. I also add ten bars on 87, where 27 goes to gaps and each bar is exactly 6 wide, so half a bar equals the radius limit of 3.

The existing checks compare width, start and radius separately with numbers worked out by hand. I add one relation that holds for every row of that table: the margin on both sides, the bars and the gaps together make up the given width. For 43 bars that is 7 plus 387 plus 126, which is 520. It uses the public constant tussen for the gap and says plainly what the separate numbers mean together, so a wrong expected value in a later row shows up as well.

The height checks name individual bars. An unlit bar lies at 8.8 while the download runs, but nothing says that it stays there when the download is done. The header gives the unlit bars as flat without exception, so I expect 8.8 in that case too. Then I go through all 44 bars of the pattern, require a base between 0 and 60 as documented, and compare each finished bar with its base plus 34, as a percentage of the box height. With a base of 60 that is 75.2, which stays inside the box of 80.

I leave out two things on purpose. I do not check the height of the wave at arbitrary moments, because the easing and the delay per bar are not part of what the header promises, and a test on them would freeze a detail of the animation. I also do not assert that a hidden wave stops asking for frames. That is probably the case, but the header does not say it, and each check here should rest on documented behaviour or on a result that the tests already establish.

@@ -440,6 +440,12 @@
                                          << "Downloading…" << false << true;
         QTest::newRow("exactly 100 is finished") << ModelDownload::Positie{0, 1, "whisper_gpu"} << 100.0 << "x" << ""
                                                  << "x" << true << false;
+        QTest::newRow("0% lights no bar") << ModelDownload::Positie{0, 1, "whisper_gpu"} << 0.0 << "x" << ""
+                                          << "x" << false << false;
+        QTest::newRow("1% lights no bar yet") << ModelDownload::Positie{0, 1, "whisper_gpu"} << 1.0 << "x" << ""
+                                              << "x" << false << false;
+        QTest::newRow("2% moves the first bar") << ModelDownload::Positie{0, 1, "whisper_gpu"} << 2.0 << "x" << ""
+                                                << "x" << false << true;
         QTest::newRow("not a number shows 0") << ModelDownload::Positie{0, 1, "whisper_gpu"}
                                               << std::numeric_limits<double>::quiet_NaN() << "x" << "" << "x" << false << false;
     }
@@ -541,28 +547,39 @@
         QVERIFY(ander->y() > vol.kolom().y() + int(BootMonogram::maat) + 22 + 7 + 32);
     }
 
-    // Which bars are lit, and how wide they stand.
+    // Which bars are lit, in long and short rows, and how wide they stand.
     void verlicht_data()
     {
         QTest::addColumn<std::optional<double>>("pct");
+        QTest::addColumn<int>("balken");
         QTest::addColumn<int>("aantal");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("no figure lights all") << std::optional<double>() << 44;
-        QTest::newRow("0") << std::optional(0.0) << 0;
-        QTest::newRow("half") << std::optional(50.0) << 22;
-        QTest::newRow("1% rounds to none") << std::optional(1.0) << 0;
-        QTest::newRow("2% lights one") << std::optional(2.0) << 1;
-        QTest::newRow("below 0 is 0") << std::optional(-20.0) << 0;
-        QTest::newRow("above 100 is 100") << std::optional(150.0) << 44;
-        QTest::newRow("NaN lights none") << std::optional(std::numeric_limits<double>::quiet_NaN()) << 0;
-        QTest::newRow("infinity lights none") << std::optional(inf) << 0;
-        QTest::newRow("huge is 100") << std::optional(1e300) << 44;
+        QTest::newRow("no figure lights all") << std::optional<double>() << 44 << 44;
+        QTest::newRow("0") << std::optional(0.0) << 44 << 0;
+        QTest::newRow("half") << std::optional(50.0) << 44 << 22;
+        QTest::newRow("1% rounds to none") << std::optional(1.0) << 44 << 0;
+        QTest::newRow("2% lights one") << std::optional(2.0) << 44 << 1;
+        QTest::newRow("below 0 is 0") << std::optional(-20.0) << 44 << 0;
+        QTest::newRow("above 100 is 100") << std::optional(150.0) << 44 << 44;
+        QTest::newRow("NaN lights none") << std::optional(std::numeric_limits<double>::quiet_NaN()) << 44 << 0;
+        QTest::newRow("infinity lights none") << std::optional(inf) << 44 << 0;
+        QTest::newRow("minus infinity lights none") << std::optional(-inf) << 44 << 0;
+        QTest::newRow("huge is 100") << std::optional(1e300) << 44 << 44;
+        // Half a bar rounds away from zero: 5.5, 2.5 and 0.5.
+        QTest::newRow("12.5% of 44") << std::optional(12.5) << 44 << 6;
+        QTest::newRow("25% of 10") << std::optional(25.0) << 10 << 3;
+        QTest::newRow("50% of one bar") << std::optional(50.0) << 1 << 1;
+        QTest::newRow("49% of one bar") << std::optional(49.0) << 1 << 0;
+        QTest::newRow("4% of 10 lights none") << std::optional(4.0) << 10 << 0;
+        QTest::newRow("6% of 10 lights one") << std::optional(6.0) << 10 << 1;
+        QTest::newRow("no figure lights all of 5") << std::optional<double>() << 5 << 5;
     }
     void verlicht()
     {
         QFETCH(std::optional<double>, pct);
+        QFETCH(int, balken);
         QFETCH(int, aantal);
-        QCOMPARE(VoortgangGolf::verlicht(pct, 44), aantal);
+        QCOMPARE(VoortgangGolf::verlicht(pct, balken), aantal);
     }
 
     void maat_data()
@@ -576,6 +593,8 @@
         QTest::newRow("300: thin bars, round ends") << 300.0 << 44 << 171.0 / 44 << 0.0 << 171.0 / 88;
         QTest::newRow("20 bars stop at 9 and centre") << 520.0 << 20 << 9.0 << 141.5 << 3.0;
         QTest::newRow("one bar") << 520.0 << 1 << 9.0 << 255.5 << 3.0;
+        QTest::newRow("43 bars just stop at 9") << 520.0 << 43 << 9.0 << 3.5 << 3.0;
+        QTest::newRow("bars of 6: half a bar is the radius") << 87.0 << 10 << 6.0 << 0.0 << 3.0;
     }
     void maat()
     {
@@ -588,6 +607,8 @@
         QVERIFY(std::abs(m.breedte - w) < 1e-9);
         QVERIFY(std::abs(m.x0 - x0) < 1e-9);
         QVERIFY(std::abs(m.straal - r) < 1e-9);
+        // Margins, bars and gaps together are the whole width.
+        QVERIFY(std::abs(2 * m.x0 + balken * m.breedte + (balken - 1) * VoortgangGolf::tussen - breedte) < 1e-9);
     }
 
     // The fixed pattern, and the wave's start: bar 0 at 60% at t = 0, the
@@ -603,6 +624,52 @@
         QVERIFY(std::abs(VoortgangGolf::balkHoogte(0, 44, 0.75, false) - vol0) < 1e-6);
         QVERIFY(std::abs(VoortgangGolf::balkHoogte(0, 44, 0.3, true) - vol0) < 1e-9);
         QCOMPARE(VoortgangGolf::balkHoogte(5, 5, 0.3, false), 8.8);
+        // An unlit bar lies flat when done, too.
+        QCOMPARE(VoortgangGolf::balkHoogte(5, 5, 0.3, true), 8.8);
+        // The whole pattern keeps to its range, and each bar stands full when done.
+        for (int i = 0; i < 44; ++i) {
+            const int hoog = VoortgangGolf::basis(i);
+            QVERIFY2(hoog >= 0 && hoog <= 60, qPrintable(QStringLiteral("bar %1 has base %2").arg(i).arg(hoog)));
+            const qreal vol = (hoog + 34) / 100.0 * VoortgangGolf::hoogte;
+            QVERIFY(std::abs(VoortgangGolf::balkHoogte(i, 44, 0.3, true) - vol) < 1e-9);
+        }
+    }
+
+    // A row of ten bars by itself: it moves while one of its own bars is lit
+    // and it is not done, and follows every new figure.
+    void golfBeweegt_data()
+    {
+        QTest::addColumn<std::optional<double>>("pct");
+        QTest::addColumn<bool>("klaar");
+        QTest::addColumn<bool>("beweegt");
+        QTest::newRow("no figure") << std::optional<double>() << false << true;
+        QTest::newRow("4% lights none of ten") << std::optional(4.0) << false << false;
+        QTest::newRow("6% lights one of ten") << std::optional(6.0) << false << true;
+        QTest::newRow("100%, not done yet") << std::optional(100.0) << false << true;
+        QTest::newRow("100%, done") << std::optional(100.0) << true << false;
+        QTest::newRow("no figure, done") << std::optional<double>() << true << false;
+    }
+    void golfBeweegt()
+    {
+        QFETCH(std::optional<double>, pct);
+        QFETCH(bool, klaar);
+        QFETCH(bool, beweegt);
+        VoortgangGolf rij(pct, klaar, 10);
+        rij.resize(520, rij.heightForWidth(520));
+        rij.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(rij.balken(), 10);
+        QCOMPARE(rij.klaar(), klaar);
+        QCOMPARE(rij.beweegt(), beweegt);
+
+        const auto beweegtNa = [&rij](double nieuw, bool gereed) {
+            rij.zet(nieuw, gereed);
+            QCoreApplication::processEvents();
+            return rij.beweegt();
+        };
+        QVERIFY(!beweegtNa(100, true));
+        QVERIFY(beweegtNa(50, false));
+        QVERIFY(!beweegtNa(0, false));
     }
 };
 
